The base tests check intersection, union, MulDiv, colour resolution, TSet and integer parsing, but they leave much of what the headers promise unpinned. Please cover these:

- UnionRect's return value, two empty inputs and either input order
- rectangle offset, inflate, centre, and output that is also an input
- MulDiv with a negative divisor
- pixel alpha, conversion back to a colour, and system colour lookup by index
- TSet values up to 63 and rebuilding from raw bits
- 64-bit parsing
- a failed parse leaving the caller's value untouched

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The headers under test state more than these tests hold them to. Types.h says what UnionRect returns when both inputs are empty, SysUtils.h says a failed parse leaves the value untouched, and Set.h promises room for values 0 to 63. I want checks that fail if one of those promises breaks, while the production code stays exactly as it is.

The union check is the first weak spot. The loop calls UnionRect(r, c.a, c.b) as a bare statement and then compares r with c.uni, so the returned bool is thrown away. The last row of the table pairs the inverted rectangle (5, 5, 2, 2) with (0, 0, 4, 4), where one side is still usable. A row with two empty inputs is needed to reach the branch that stores an all-zero rectangle and returns false.

Adding that row alone is not enough. For (5, 5, 2, 2) and (3, 3, 3, 8), the failed IntersectRect already sets r to all zeros, and the expected union is also all zeros. A UnionRect that wrote nothing would therefore pass the comparison. I set r back to (1, 1, 1, 1) before the call, so the zeros have to come from UnionRect itself. The expected return value follows from the table as !c.uni.IsEmpty(), which is false for this row and true for a row whose union is (0, 0, 4, 4).

I also run the union with the arguments swapped, again after resetting r. UnionRect tests a and then b for emptiness in separate branches, so the two orders take different paths when one side is empty. Doing this inside the loop applies it to the whole table without a second column of expectations. The comparison that already follows the call then checks the swapped result.

OffsetRect, InflateRect and CenterPoint are simple, but a sign slip in any of them would move whatever relies on them. I start from (2, 3, 12, 23) and offset by (5, -4), which gives (7, -1, 17, 19). Inflating by (1, 2) gives (6, -3, 18, 21). Different amounts on the two axes, one of them negative, mean that swapping dx and dy cannot pass by accident.

Shrinking deserves its own step, because the header says a negative amount can leave the rectangle empty. The width is 12 at that point, so taking 7 off each side gives Left 13 and Right 11. The edges cross and are stored as they are, and IsRectEmpty reports true. For the centre I use 0 to 5 and -5 to 0, which give 2 and -2. A rounding that floors would return -3 for the second.

Writing the result over one of the inputs is a natural way to call these functions, and the signatures allow it because the inputs are const references. IntersectRect builds a local rectangle first, and UnionRect evaluates its braced list before assigning, so both are safe now. A rewrite that assigned out.Left and then read a.Left would break that silently. I pin it once with the output as the first input and once with it as the second.

For MulDiv, the nearby checks cover a negative product but not a negative divisor. The function works on magnitudes and applies the sign at the end, so 7 * 3 / -2 has magnitude 21 and divisor magnitude 2. With half the divisor added, that becomes 22 / 2, which is 11, and the result is -11. With -7 as the first argument the signs cancel and the result is 11. The pair pins both the sign rule and the rounding away from zero.

The colour test converts RGB(1, 2, 3) to a pixel with the default alpha of 255. I add an alpha of 0x80, which must give 0x80010203, and the reverse conversion, which must drop that alpha and return RGB(1, 2, 3). I also convert clHighlight, because a system colour holds an index in its low bits. Resolved through the table it is RGB(51, 153, 255), so the pixel is 0xFF3399FF. Without resolution, its index 13 would show up as a red channel.

GetSysColor is declared alongside these helpers, and its comment promises black for unknown indexes. Index 15 is the button face, which the table already expects as RGB(240, 240, 240). For an unknown index I choose 99, well above the highest named one, 30. I leave negative indexes alone, since the comment does not single them out and I would rather not fix behaviour that nobody has stated.

TTestStyle has three values, 0 to 2, so its tests would still pass if TSet built its bits from a 32-bit constant. A separate enumeration with values 0, 32 and 63 closes that hole. Including 0 and 63 must give the raw word 0x8000000000000001, and 32 must stay absent. Then I exclude 0 and rebuild the set through FromBits, which is the use its header comment describes for a saved word. I also check that a larger set is not a subset of a smaller one, because the existing subset check expects only true.

The parsing loop has a quieter gap. It sets v to 0 and compares it only when c.ok is true. For the input 12a, a parser that stored 12 before noticing the letter would still return false and pass. I start v at 12345 instead and compare it with c.value on success and with 12345 on failure. The successful rows are checked exactly as before, and the failing rows now prove that the value is untouched. None of the values in the table is 12345, so the marker cannot be confused with a parsed result.

TryStrToInt64 gets a table of its own rather than extra columns in the 32-bit one, because the interesting inputs have different outcomes. The text 2147483648 overflows an int but must parse here, and so must -2147483649. At the upper end, 9223372036854775807 is accepted and 9223372036854775808 is an overflow. I do not add $FFFFFFFF: the 32-bit parser wraps it to -1, and the header does not say what the 64-bit parser makes of it.

Finally, the comment at the top of the file lists what it covers, so it has to mention the in-place rectangle edits, the pixel conversions, the full range of TSet and both integer widths. The helpers I call are all declared in headers the tests already include, so no new include is needed. The bodies of GetSysColor and the parsers probably follow their header comments, and running the suite has to confirm it. If one of these checks fails, the header and the code disagree, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Covers rectangle intersection, union and hit tests, round-half-to-even and MulDiv, and colour
- * resolution. It also covers the TSet enum set, dynamic class names, integer parsing and a few
- * string helpers. Each table pairs inputs with expected results, and a failing check prints its
- * input.
+ * Covers rectangle intersection, union, hit tests and in-place edits, round-half-to-even and
+ * MulDiv, colour resolution and pixel conversion. It also covers the TSet enum set up to its last
+ * bit, dynamic class names, 32-bit and 64-bit integer parsing and a few string helpers. Each table
+ * pairs inputs with expected results, and a failing check prints its input.
  */
 #include "platform/base/Types.h"
 #include "platform/base/Color.h"
@@ -23,6 +23,7 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}, false}, // touching edges share nothing
         {{0, 0, 10, 10}, {3, 3, 3, 8}, {}, {0, 0, 10, 10}, false},    // zero width is empty
         {{5, 5, 2, 2}, {0, 0, 4, 4}, {}, {0, 0, 4, 4}, false},        // inverted is empty
+        {{5, 5, 2, 2}, {3, 3, 3, 8}, {}, {}, false},                  // both inputs empty
     };
     for (const Case& c : cases) {
         // r starts non-empty so that a failed IntersectRect is seen to reset it to all zeros.
@@ -31,12 +32,42 @@
         EXPECT_EQ(r, c.inter);
         // Union ignores empty inputs, so a zero-width or inverted rectangle leaves the other one
         // as the result.
-        UnionRect(r, c.a, c.b);
+        // With two empty inputs nothing is left: the result is all zeros and the call returns
+        // false. r is reset so that neither result can be left over from the call before.
+        r = {1, 1, 1, 1};
+        EXPECT_EQ(UnionRect(r, c.a, c.b), !c.uni.IsEmpty());
+        EXPECT_EQ(r, c.uni);
+        r = {1, 1, 1, 1};
+        EXPECT_EQ(UnionRect(r, c.b, c.a), !c.uni.IsEmpty());
         EXPECT_EQ(r, c.uni);
     }
     EXPECT_TRUE(PtInRect({0, 0, 2, 2}, {1, 1}));
     EXPECT_FALSE(PtInRect({0, 0, 2, 2}, {2, 1})); // right edge exclusive
     EXPECT_EQ(Bounds(3, 4, 5, 6), Rect(3, 4, 8, 10));
+}
+
+TEST(TRect, OffsetAndInflateMoveTheStoredEdges) {
+    TRect r = Rect(2, 3, 12, 23);
+    EXPECT_TRUE(OffsetRect(r, 5, -4));
+    EXPECT_EQ(r, Rect(7, -1, 17, 19));
+    // Both edges of an axis move outward, so the width grows by 2 and the height by 4.
+    EXPECT_TRUE(InflateRect(r, 1, 2));
+    EXPECT_EQ(r, Rect(6, -3, 18, 21));
+    // Taking 7 off each side of a width of 12 crosses the edges, which counts as empty.
+    EXPECT_TRUE(InflateRect(r, -7, 0));
+    EXPECT_EQ(r, Rect(13, -3, 11, 21));
+    EXPECT_TRUE(IsRectEmpty(r));
+    // The centre truncates toward zero on both sides of the origin.
+    EXPECT_EQ(CenterPoint(Rect(0, 0, 5, 5)), Point(2, 2));
+    EXPECT_EQ(CenterPoint(Rect(-5, -5, 0, 0)), Point(-2, -2));
+}
+
+TEST(TRect, ResultMayReplaceOneOfTheInputs) {
+    TRect r = Rect(0, 0, 10, 10);
+    EXPECT_TRUE(IntersectRect(r, r, Rect(5, 5, 15, 15)));
+    EXPECT_EQ(r, Rect(5, 5, 10, 10));
+    EXPECT_TRUE(UnionRect(r, Rect(0, 0, 6, 6), r));
+    EXPECT_EQ(r, Rect(0, 0, 10, 10));
 }
 
 TEST(Round, HalvesGoToEven) {
@@ -49,6 +80,9 @@
         EXPECT_EQ(Round(c.in), c.out) << c.in;
     EXPECT_EQ(MulDiv(7, 3, 2), 11); // 10.5 rounds away from zero
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
+    // A negative divisor flips the sign, and two negatives cancel.
+    EXPECT_EQ(MulDiv(7, 3, -2), -11);
+    EXPECT_EQ(MulDiv(-7, 3, -2), 11);
     // Division by zero returns -1 rather than throwing.
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
     // 2000000000 * 3 is 6000000000, beyond 32 bits, before it is divided by 4 to give 1500000000.
@@ -82,6 +116,14 @@
     // ColorToPixel puts red, green and blue below a 0xFF top byte, so RGB(1, 2, 3) becomes
     // 0xFF010203.
     EXPECT_EQ(ColorToPixel(RGB(1, 2, 3)), 0xFF010203u);
+    // Alpha fills the top byte, and a system colour is resolved before its channels are moved.
+    EXPECT_EQ(ColorToPixel(RGB(1, 2, 3), 0x80), 0x80010203u);
+    EXPECT_EQ(ColorToPixel(clHighlight), 0xFF3399FFu);
+    // PixelToColor puts the channels back and drops alpha.
+    EXPECT_EQ(PixelToColor(0x80010203u), RGB(1, 2, 3));
+    // The table can also be read by index, and an unknown index is black.
+    EXPECT_EQ(GetSysColor(15), RGB(240, 240, 240));
+    EXPECT_EQ(GetSysColor(99), clBlack);
 }
 
 enum class TTestStyle { tsA, tsB, tsC };
@@ -95,6 +137,22 @@
     // * is intersection, + adds a member and <= is the subset test.
     EXPECT_TRUE((s * TSet<TTestStyle>{TTestStyle::tsB}).Empty());
     EXPECT_TRUE(s <= (s + TTestStyle::tsB));
+    EXPECT_FALSE((s + TTestStyle::tsB) <= s);
+}
+
+enum class TTestWide { twFirst = 0, twMiddle = 32, twLast = 63 };
+
+TEST(TSet, HoldsValuesUpToTheLastBit) {
+    // Values 0..63 each own one bit of a 64-bit word, so 32 and 63 must stay apart from 0.
+    TSet<TTestWide> s;
+    s.Include(TTestWide::twFirst).Include(TTestWide::twLast);
+    EXPECT_EQ(s.Bits(), 0x8000000000000001u);
+    EXPECT_TRUE(s.Contains(TTestWide::twLast));
+    EXPECT_FALSE(s.Contains(TTestWide::twMiddle));
+    s.Exclude(TTestWide::twFirst);
+    EXPECT_EQ(s, TSet<TTestWide>{TTestWide::twLast});
+    // The raw word is enough to rebuild the set.
+    EXPECT_EQ(TSet<TTestWide>::FromBits(s.Bits()), s);
 }
 
 class TSomeThing : public TObject {};
@@ -127,11 +185,11 @@
     // $FFFFFFFF wraps to -1 while decimal 2147483648 is out of range, and the lowest int is still
     // accepted.
     for (auto c : cases) {
-        int v = 0;
+        // A failed parse must leave the caller's value alone.
+        const int before = 12345;
+        int v = before;
         EXPECT_EQ(TryStrToInt(c.in, v), c.ok) << c.in;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.in;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : before) << c.in;
     }
     // Where TryStrToInt returns false, StrToInt throws EConvertError and StrToIntDef returns its
     // default.
@@ -143,3 +201,23 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
+
+TEST(TryStrToInt64, ReachesPastThe32BitRange) {
+    struct {
+        const char* in;
+        bool ok;
+        Int64 value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"9223372036854775808", false, 0}, // one past the largest value
+        {"12a", false, 0},
+    };
+    for (auto c : cases) {
+        const Int64 before = 12345;
+        Int64 v = before;
+        EXPECT_EQ(TryStrToInt64(c.in, v), c.ok) << c.in;
+        EXPECT_EQ(v, c.ok ? c.value : before) << c.in;
+    }
+}
